When Newick text spans several lines, `tree_from_newick` reports a problem only by a column counted from the start of the whole text, and the quoted excerpt can run past a line break and show it as `\x0A`. An editor cannot jump to such a column. When the text has more than one line, name the line as well, with the column counted within it. End the quoted excerpt at its line's end, and say so when the problem is at a line end. Text of one line, with or without trailing line breaks, keeps the column it reports today.

When `parse_newick` reports a problem, `tree_from_newick` computes `read.ptr - text.data() + 1` and prints the result as the column. This number is really an offset into the whole text, counted from 1. For text on one line the two are the same thing, so the message is exact. `newick_parser.hpp` allows white space and line breaks anywhere between tokens, though, so a tree wrapped over many lines is legitimate input, and past the first line of such a tree the number no longer matches the column in an editor.

The excerpt has a related weakness. It is `text.substr(column - 1, 20)`, which takes up to 20 characters whatever they are. A line break among them goes to `rf::quoted`, which writes control characters as `\xNN`. The message then shows an escape sequence and the beginning of the next line, and neither helps to find the problem.

Take the text `((a,b),` then `(c d),` then `e);`, separated by `\n`. The parser probably stops at the `d`, because an unquoted label is followed there by a second word. That `d` is at offset 11, so the present message says column 12 and quotes `d),\x0Ae);`. With the new lines the second line starts at offset 8, so the message says line 2, column 4, and quotes `d),`. The words about what was expected still come from `rf::expected_text`.

I want the one-line message to keep its form, because that is the common case and existing callers or tests may compare its text. The line is therefore named only when the text really has more than one. I decide this by looking for the first line end and then for anything other than white space after it. A single tree read with its final newline still counts as one line, while a tree preceded by a blank line counts as several, which is right because its first token is on line 2.

The trailing newline needs care in a second way. In `(a,b` followed by `\n`, the end of the text is at offset 5, and a plain line count would put it at line 2, column 1. If the message then left out the line, it would say column 1, which is wrong. So the one-line branch returns before any lines are counted and uses `offset + 1`, which gives column 6 as the present expression does. In text of several lines that ends in a newline, a stop at the very end is reported on the empty last line at column 1, which is where an editor puts the cursor.

Line ends differ between systems, so I treat `\n`, `\r\n` and a lone `\r` each as one line end. Counting only `\n` would be shorter, but it would leave text with lone `\r` on a single line. Counting both characters separately would count each line end twice for `\r\n` text. For `(a,`, then `\r\n`, then `b c);`, the `c` is at offset 7 and the second line starts at offset 5, so the result is line 2, column 3, where the present message says column 8.

A stop between the `\r` and the `\n` of one pair is unlikely, but the pointer could in principle be there. The loop leaves such an offset on the line that the pair ends, because it moves on only when the next line starts at or before the offset. The same comparison puts an offset that is exactly at the start of a line on that line, at column 1.

Ending the excerpt at the line end creates a third case next to the existing two. If nothing is left of the text, the message still says that it found the end of the text. If the stop is at a line break, the cut excerpt would be empty, and quoting an empty string would tell the user nothing, so the message says that it found the end of the line. Otherwise the rest of the line is quoted, still at most 20 characters of it. This also affects a one-line tree with a final newline: `(a,b c);` plus `\n` quotes `c);` instead of `c);\x0A`, while its column remains 6.

`Error` also accepts an `ErrorPlace` with a row and a column, both counted from 0, and I considered filling it in. The comment on `ErrorPlace` speaks of the place among the matrices given or read, and code that words matrix errors from it would probably start to treat a Newick problem as a matrix entry. Putting the line into the message gives users what they need without that risk. `detail()` continues to equal the whole message, because no separate detail is passed.

I keep the column in bytes, as the pointer difference is today. Counting characters would change the column for one-line text with accented labels, which is a separate question. The line scan runs only after parsing has failed, so reading a valid tree costs nothing extra. Two small functions, one for the place and one for what was found, keep the `throw` readable, and they can sit with the other local helpers of the file.

The only other text to adjust is the comment at the top of the file, which should say how Newick problems are located. The comments in the `if` block about offset 4 giving column 5 go together with the expressions they explain. The header's promise of `bad_input` with the column and what was expected remains true, since the column is still given in both forms.

A test should pin a problem on the first line of one-line text, with and without a trailing newline, and check that the column is the same in both. It should then check a problem on a later line with `\n`, with `\r\n` and with a lone `\r`, and one on line 1 of text that goes on to a second line, where the line must now be named. Last come a stop at the end of unfinished text and an excerpt that would otherwise cross a line break.

@@ -4,12 +4,14 @@
  * for an inner node) and hand these to tree_of_edges, which builds the cluster tree and records
  * whether every edge has a length. A parsed tree numbers its leaves either in node order under its
  * own labels, or by each label's place among a first tree's names. Ape edges are first checked to
- * form one rooted tree whose leaves 1..n each have exactly one edge. The public entry points run
- * inside guarded, so running out of memory and cancellation surface as Error.
+ * form one rooted tree whose leaves 1..n each have exactly one edge. A problem in Newick text is
+ * reported by its column, and by its line too when the text has several lines. The public entry
+ * points run inside guarded, so running out of memory and cancellation surface as Error.
  */
 #include "given_tree.hpp"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace rf_compare {
 
 namespace {
+
+// What ends a line of Newick text; "\r\n" together is one line end.
+constexpr std::string_view LINE_ENDS = "\n\r";
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+// The most characters of the text that a message quotes.
+constexpr std::size_t QUOTED_AT_MOST = 20;
 
 // The tree of these nodes and edges, its n leaves named (or, rebuilt
 // without names, not).
@@ -66,6 +74,49 @@
     return edges;
 }
 
+// True when more than white space follows the first line end: one line with
+// its line end, or with blank lines after it, is still one line.
+bool has_several_lines(std::string_view text) {
+    const std::size_t end = text.find_first_of(LINE_ENDS);
+    return end != std::string_view::npos && text.find_first_not_of(WHITE_SPACE, end) != std::string_view::npos;
+}
+
+// Where `offset` is in the text, for a message: "column 5" in a text of one
+// line, "line 3, column 5" in a longer one, both counted from 1.
+std::string place_text(std::string_view text, std::size_t offset) {
+    if (!has_several_lines(text)) {
+        // The end of "(a,b\n" is column 6 of its one line, not the start of a second.
+        return "column " + std::to_string(offset + 1);
+    }
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    // Without a further line end, end is npos, which is never below offset.
+    for (std::size_t end = text.find_first_of(LINE_ENDS); end < offset;
+         end = text.find_first_of(LINE_ENDS, line_start)) {
+        const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        // An offset between "\r" and "\n" is still on the line they end.
+        if (next > offset) {
+            break;
+        }
+        line_start = next;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// What was found where parsing stopped, `rest` being the text from there
+// on: quoted no further than the end of its line.
+std::string found_text(std::string_view rest) {
+    if (rest.empty()) {
+        return "found the end of the text";
+    }
+    const std::string_view line = rest.substr(0, rest.find_first_of(LINE_ENDS));
+    if (line.empty()) {
+        return "found the end of the line";
+    }
+    return "found " + rf::quoted(line.substr(0, QUOTED_AT_MOST));
+}
+
 // The string_view keys point into names, which outlives the map; an empty list passes.
 void check_distinct(const std::vector<std::string>& names) {
     std::unordered_map<std::string_view, std::size_t> seen;
@@ -124,16 +175,12 @@
         rf::NewickTree parsed;
         const rf::NewickResult read = rf::parse_newick(text.data(), text.data() + text.size(), parsed);
         if (read.problem != rf::NewickProblem::none) {
-            // The column counts from 1 from where parsing stopped: a stop at offset 4 gives column
-            // 5, and the quoted rest starts at text[4].
-            const auto column = read.ptr - text.data() + 1;
-            // At most 20 characters are quoted; a stop at the end leaves rest empty, which the
-            // message words as the end of the text.
-            const std::string_view rest = text.substr(static_cast<std::size_t>(column - 1), 20);
-            throw Error(ErrorKind::bad_input, "Newick text, column " + std::to_string(column) + ": " +
-                                                  (rest.empty() ? std::string("found the end of the text")
-                                                                : "found " + rf::quoted(rest)) +
-                                                  ", " + std::string(rf::expected_text(read.problem)));
+            // Where parsing stopped, from 0: in a text of one line, offset 4 is column 5, and the
+            // quoted rest starts at text[4].
+            const auto offset = static_cast<std::size_t>(read.ptr - text.data());
+            throw Error(ErrorKind::bad_input, "Newick text, " + place_text(text, offset) + ": " +
+                                                  found_text(text.substr(offset)) + ", " +
+                                                  std::string(rf::expected_text(read.problem)));
         }
         return detail::tree_of_parsed(parsed);
     });
